A stroke across the screen has to be spelled out in a script today: one `down` line, a `move` line for each point on the way, and an `up` line, with the points worked out by hand. That is tedious for scrolling or dragging and easy to get wrong. Add a script command `drag X1 Y1 X2 Y2 [MOVES]` that presses at the first point, moves in a straight line to the second and lifts there. MOVES is a whole number from 1 to 1000, and 8 when left out. Bad arguments should fail the load with a clear message. Existing scripts must behave as before.

A `Command` currently describes one stylus point. Its `kind` can be `Tap`, `Down`, `Move` or `Up`, among others, and `x` and `y` hold the only coordinates it has. A tap already expands to two events, a `Down` and an `Up`, but both sit at the same point. Nothing in the set of kinds expresses a stroke from one place to another, so a script author has to build it from separate lines and calculate each point between the ends.

Take an upward stroke from 200, 300 to 200, 100 with eight moves. With the present commands it takes ten lines: `down 200 300`, then `move 200 275`, `move 200 250` and so on to `move 200 100`, and finally `up 200 100`. With the new command the same stroke is `drag 200 300 200 100`. It queues the same ten events in the same order, because y is 300 + (-200) * i / 8 for i from 1 to 8, which gives 275, 250, 225, 200, 175, 150, 125 and 100.

I prefer a separate command to giving `move` or `tap` extra arguments. The existing four words share a form with one point, and scripts that use them should keep their meaning. The separate `down`, `move` and `up` commands also stay useful for curved strokes, or for strokes with a `wait` between the points. The alternative of expanding a drag into many `Command` entries while parsing would work too, but then one script line would become several commands. Keeping it as one entry matches how a tap is stored once and expanded when it runs.

The entry therefore needs a second point and a count, which become `toX`, `toY` and `moves`. They start at zero like `x` and `y`, and only a drag reads them. I make the count optional because the right density depends on what the script exercises. A scroll usually needs just a few points, while a drawing stroke may need many. The default of 8 lives in a named constant, `kDragMoves`, so that it is easy to find and adjust.

For parsing, four or five arguments are valid and any other number fails with a usage message. The four coordinates use the same 0 to 65535 limit as the commands with one point, and I give them a message of their own that states that range. The count needs one more check. `ParseNumber` ends by comparing the value with a maximum, so it has no lower limit above zero, and a count of 0 would get through. That has to be refused explicitly, because the count is the divisor when the points are calculated. So `drag 10 10 50 50 0` and `drag 10 10 50 50 1001` both fail, while a count of 1 is fine and produces a single move straight to the end.

The interpolation can stay in `int`. The largest coordinate difference is 65535 and the largest count is 1000, so the product stays at or below 65535000, which fits a 32-bit `int`. I multiply before dividing, and I calculate each point from the start instead of adding a rounded step repeatedly. Rounding therefore cannot build up, and when `i` equals `moves` the result is exactly the end point, also for strokes that go left or up. When the stroke is shorter than the count, some neighbouring moves land on the same pixel. That does no harm, and dropping them would make the number of events harder to predict.

All events of a drag are queued in one go, just as a tap queues its two. This means that the command itself puts no virtual time between the points. Code that derives a speed from the time between moves probably sees them as simultaneous, so a script that tests such code should keep using the single commands with waits between them.

A test should pin down the event sequence for the example above, including the final `Move` and the `Up` at 200, 100. It should also cover an uneven division: `drag 0 0 10 5 4` should give moves to 2, 1, then 5, 2, then 7, 3 and then 10, 5. On the failing side, three arguments, six arguments, a coordinate of 65536 and counts of 0 and 1001 should each make the load fail, and an existing `tap` line should still queue its two events.

@@ -16,11 +16,15 @@
 namespace {
 // One parsed script line. x and y hold the stylus point, x alone holds the milliseconds of a wait,
 // vk a key, text the characters to type and file a screenshot path, and line is kept for messages.
+// A drag starts at x, y and ends at toX, toY after the given number of moves.
 struct Command {
-  enum Kind { Tap, Down, Move, Up, Key, Type, Wait, Rotate, Shot } kind;
+  enum Kind { Tap, Drag, Down, Move, Up, Key, Type, Wait, Rotate, Shot } kind;
   int line = 0;
   int x = 0;
   int y = 0;
+  int toX = 0;
+  int toY = 0;
+  int moves = 0;
   UINT vk = 0;
   std::u16string text;
   std::string file;
@@ -46,6 +50,9 @@
   // A value over max is still written to out but reported as false: "65536" with max 65535 fails.
   return *out <= max;
 }
+
+// How many moves a drag makes between its down and its up when the script line does not say.
+constexpr int kDragMoves = 8;
 
 struct KeyName {
   const char* name;
@@ -133,6 +140,23 @@
                                 : Command::Up;
       c.x = int(x);
       c.y = int(y);
+    } else if (word == "drag") {
+      if (parts.size() != 4 && parts.size() != 5)
+        return fail("'drag' needs two points: drag X1 Y1 X2 Y2 [MOVES]");
+      long at[4];
+      for (std::size_t i = 0; i < 4; ++i)
+        if (!ParseNumber(parts[i], 65535, &at[i]))
+          return fail("'drag' coordinates must be whole numbers from 0 to 65535");
+      long moves = kDragMoves;
+      // ParseNumber lets 0 through, but ScriptStep divides by the number of moves.
+      if (parts.size() == 5 && (!ParseNumber(parts[4], 1000, &moves) || moves == 0))
+        return fail("'drag' moves must be a whole number from 1 to 1000");
+      c.kind = Command::Drag;
+      c.x = int(at[0]);
+      c.y = int(at[1]);
+      c.toX = int(at[2]);
+      c.toY = int(at[3]);
+      c.moves = int(moves);
     } else if (word == "key") {
       if (parts.size() != 1) return fail("'key' needs one key name");
       c.kind = Command::Key;
@@ -193,6 +217,17 @@
       QueueInput({InputEvent::Down, c.x, c.y, 0});
       QueueInput({InputEvent::Up, c.x, c.y, 0});
       break;
+    case Command::Drag:
+      QueueInput({InputEvent::Down, c.x, c.y, 0});
+      // Each point is worked out from the start, so rounding does not add up and the last move is
+      // exactly at toX, toY. The limits set in LoadScript keep the products inside an int.
+      for (int i = 1; i <= c.moves; ++i) {
+        int x = c.x + (c.toX - c.x) * i / c.moves;
+        int y = c.y + (c.toY - c.y) * i / c.moves;
+        QueueInput({InputEvent::Move, x, y, 0});
+      }
+      QueueInput({InputEvent::Up, c.toX, c.toY, 0});
+      break;
     case Command::Down:
       QueueInput({InputEvent::Down, c.x, c.y, 0});
       break;
